The MIDI ring restart test looks at only one ring per direction, on one device at a time. A restart that forgot to reset a stream's second port or a second stream, or that moved a receive port to another ring, would still pass. The firmware versions it uses are also far from or below 0x010009FF, so an off-by-one at that limit would go unseen. Nothing checks that two devices with different firmware on one bus each keep their own pacing. Please make the tests cover these cases without losing any existing check.

The test ARestartResetsTheRingsFieldsAndKeepsTheirBytes builds a device with one transmitter entry and one receiver entry, each with a single MIDI port. It then picks midi_buffers[0] of the first send stream and midi_buffers[0] of the first receive stream, fills both rings with nonsense, restarts and checks the fields. The comment at the top of the file promises more than that: it speaks of every ring that gets a port. With one port per direction, the first ring and every ring are the same thing, so the test cannot tell a correct reset from one that handles only the first port.

A concrete mistake shows the gap. Suppose the assignment resets the ring of port 0 of each stream and merely hands out the others. Today out and in are both port 0 rings, so write_index goes from 77 to 0 in each and the test passes. On a device whose first receiver entry has three ports, the second ring would still hold write_index 77 and read_index 0xFFFFFFFF after the restart, and a check over all rings reports exactly that.

The same shape hides a mistake between streams. If a later stream were skipped at a restart, one entry per direction would give little chance to notice. I therefore give the device two transmitter entries with one and two ports, and two receiver entries with three and two ports. That makes three MIDI-in rings and five MIDI-out rings, small enough to stay below the limits of 8 ports a stream and 16 rings a slot, so nothing is cut off and the expected sizes are plain sums.

There is also an asymmetry in the present checks. After the second start_streaming the test compares the send stream's ring pointer with the one from before, but it does nothing similar for the receive stream. A client that has the area mapped depends on a port keeping its ring in both directions. Comparing the whole list of rings before and after the restart, once per direction, covers this and also catches a port that loses its ring or two ports that swap theirs.

The second weakness is the firmware limit. OlbinFirewire.h says that the pacing factor is 8 for firmware above 0x010009FF and 2 otherwise. The two cases use 0x81200010 and 0x01000900. The first lies far above the limit and the second lies 0xFF below it, so neither touches the comparison itself.

Take version 0x010009FF as an example. If the comparison accepted equality by mistake, both present cases would still give factors 8 and 2 with windows 63568 and 22568, and the test would stay green. A case at 0x010009FF expects pacing_free 2, pacing_mask 1 and window 22568, and it would see 8, 7 and 63568 instead. The next version, 0x01000A00, must give the larger factor, which pins the limit from the other side. I keep both existing versions, because one of them also has a flag bit of the version word set.

The third gap is that each case runs in its own StreamWorld with a single device. Such a test cannot distinguish a factor that belongs to the device from a factor kept once for the whole bus, for instance one taken from the master. VORL_DEVICE_STRUCT holds midi_pacing_factor per slot, so two devices with different firmware must end up with different pacing side by side. A separate short test fits this better than more columns in the case table, since it asks a different question and needs no nonsense written beforehand.

In that test the device with serial 1 has the newer firmware and the device with serial 2 the older one, with two MIDI ports on the receiver entry of each. Streams follow the slot order, which OlbinFirewire.h describes as sort order and then GUID, so the first two rings should belong to the newer device and the last two to the older one. The expected values are 8, 7 and 63568 for the first pair, and 2, 1 and 22568 for the second. A single shared factor fails for one of the pairs, whichever device it came from.

Both tests need the rings of all streams of one direction, so I want one small helper that walks the streams and collects the rings that are not null, in stream and port order. RingNumbers does not serve here: it translates one stream's rings into numbers within the slot, whereas the restart test has to write into the rings and read them again. Returning pointers gives the test its handles and its before-and-after comparison in one go.

I considered testing VorlMidiArea directly with a block of memory of my own. That would be quicker to run, but it would leave out the part this file is about: what the streams of real devices hold after a restart, including the factor that comes from the device's own firmware word. Staying with StreamWorld keeps the whole path under test.

Some restraint is needed on what to expect. For MIDI-in rings I check only the two indexes and the kept byte, as the present lines do. The pacing fields are described in vorl_midi_buffer.h as belonging to MIDI out only, so requiring a value there would turn an accident into a contract. I also make no claim about byte_time. The ASSERT_EQ on the number of rings comes before any indexing, so a wrong count ends the test cleanly and the loops cannot pass silently over an empty list.

All the existing field checks remain, now applied to each ring instead of one. Because a failure inside a loop is hard to place, the messages carry the position of the ring, together with the case name where there are cases. The file's opening comment gains the statement that a restart gives every port the ring it had, since the tests now hold the driver to it in both directions.

@@ -1,7 +1,7 @@
 // The MIDI rings the streams of real devices get at a restart: a slot's ports count through its
 // entries in order, per direction, up to 16 rings a slot and 8 ports a stream; every ring that
 // gets a port starts with both indexes 0 and the pacing of its device's factor, whatever a
-// client left in it, while its bytes stay.
+// client left in it, while its bytes stay, and a restart gives every port the ring it had.
 #include "kext/VorlMidiArea.h"
 #include "tests/kext/streams/StreamWorld.h"
 
@@ -31,6 +31,21 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The rings that all send (or all receive) streams got, in stream and port order.
+std::vector<DEVICE_MIDI_BUFFER*> RingsInUse(const OlbinFirewire& m, bool send) {
+    std::vector<DEVICE_MIDI_BUFFER*> rings;
+    const uint32_t count = send ? m.send_stream_count : m.recv_stream_count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const _VORL_STREAM_STRUCT& s = send ? m.send_streams[i] : m.recv_streams[i];
+        for (DEVICE_MIDI_BUFFER* ring : s.midi_buffers) {
+            if (ring != nullptr) {
+                rings.push_back(ring);
+            }
+        }
+    }
+    return rings;
 }
 
 TEST(MidiRingAssignment, PortsCountThroughTheEntriesOfEachSlot) {
@@ -79,21 +94,28 @@
         uint32_t window;
     };
     const Case kCases[] = {
-        {"firmware above 0x010009FF", 0x81200010, 8, 63568},
+        {"firmware far above 0x010009FF", 0x81200010, 8, 63568},
+        {"first firmware above 0x010009FF", 0x01000A00, 8, 63568},
+        {"firmware 0x010009FF itself", 0x010009FF, 2, 22568},
         {"older firmware", 0x01000900, 2, 22568},
     };
     for (const Case& c : kCases) {
         StreamWorld w;
-        sim::SimDeviceDescription d = Device(1, {Entry(2, 1)}, {Entry(2, 1)});
+        sim::SimDeviceDescription d =
+            Device(1, {Entry(2, 1), Entry(2, 2)}, {Entry(2, 3), Entry(2, 2)});
         d.firmware_version = c.firmware_version;
         w.add_device(d);
         ASSERT_TRUE(w.settle()) << c.name;
         w.start_streaming();
         const OlbinFirewire& m = w.manager();
-        DEVICE_MIDI_BUFFER& out = *m.send_streams[0].midi_buffers[0];
-        DEVICE_MIDI_BUFFER& in = *m.recv_streams[0].midi_buffers[0];
+        const std::vector<DEVICE_MIDI_BUFFER*> out = RingsInUse(m, true);
+        const std::vector<DEVICE_MIDI_BUFFER*> in = RingsInUse(m, false);
+        ASSERT_EQ(out.size(), 5u) << c.name;
+        ASSERT_EQ(in.size(), 3u) << c.name;
+        std::vector<DEVICE_MIDI_BUFFER*> all = out;
+        all.insert(all.end(), in.begin(), in.end());
         // A client leaves nonsense behind.
-        for (DEVICE_MIDI_BUFFER* ring : {&out, &in}) {
+        for (DEVICE_MIDI_BUFFER* ring : all) {
             ring->write_index = 77;
             ring->read_index = 0xFFFFFFFF;
             ring->pacing_free = ring->pacing_mask = ring->pacing_index = 0xABCD;
@@ -102,19 +124,43 @@
             ring->bytes[5] = 0x42;
         }
         w.start_streaming();
-        EXPECT_EQ(m.send_streams[0].midi_buffers[0], &out) << c.name;
-        EXPECT_EQ(out.write_index, 0u) << c.name;
-        EXPECT_EQ(out.read_index, 0u) << c.name;
-        EXPECT_EQ(out.pacing_free, c.factor) << c.name;
-        EXPECT_EQ(out.pacing_mask, c.factor - 1) << c.name;
-        EXPECT_EQ(out.pacing_index, 0u) << c.name;
-        EXPECT_EQ(out.pacing_oldest, 0u) << c.name;
-        EXPECT_EQ(out.pacing_window, c.window) << c.name;
-        EXPECT_EQ(out.last_time, 0u) << c.name;
-        EXPECT_EQ(out.bytes[5], 0x42) << c.name;
-        EXPECT_EQ(in.write_index, 0u) << c.name;
-        EXPECT_EQ(in.read_index, 0u) << c.name;
-        EXPECT_EQ(in.bytes[5], 0x42) << c.name;
+        EXPECT_EQ(RingsInUse(m, true), out) << c.name;
+        EXPECT_EQ(RingsInUse(m, false), in) << c.name;
+        // The MIDI-out rings come first in `all`.
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->write_index, 0u) << c.name << ", ring " << i;
+            EXPECT_EQ(all[i]->read_index, 0u) << c.name << ", ring " << i;
+            EXPECT_EQ(all[i]->bytes[5], 0x42) << c.name << ", ring " << i;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i]->pacing_free, c.factor) << c.name << ", ring " << i;
+            EXPECT_EQ(out[i]->pacing_mask, c.factor - 1) << c.name << ", ring " << i;
+            EXPECT_EQ(out[i]->pacing_index, 0u) << c.name << ", ring " << i;
+            EXPECT_EQ(out[i]->pacing_oldest, 0u) << c.name << ", ring " << i;
+            EXPECT_EQ(out[i]->pacing_window, c.window) << c.name << ", ring " << i;
+            EXPECT_EQ(out[i]->last_time, 0u) << c.name << ", ring " << i;
+        }
+    }
+}
+
+TEST(MidiRingAssignment, DevicesOfDifferentFirmwareEachGetTheirOwnPacing) {
+    StreamWorld w;
+    sim::SimDeviceDescription newer = Device(1, {Entry(2, 1)}, {Entry(2, 2)});
+    newer.firmware_version = 0x81200010;
+    sim::SimDeviceDescription older = Device(2, {Entry(2, 1)}, {Entry(2, 2)});
+    older.firmware_version = 0x01000900;
+    w.add_device(newer);
+    w.add_device(older);
+    ASSERT_TRUE(w.settle());
+    w.start_streaming();
+    const std::vector<DEVICE_MIDI_BUFFER*> out = RingsInUse(w.manager(), true);
+    ASSERT_EQ(out.size(), 4u);
+    // The first two rings are the newer device's, the last two the older one's.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool is_newer = i < 2;
+        EXPECT_EQ(out[i]->pacing_free, is_newer ? 8u : 2u) << "ring " << i;
+        EXPECT_EQ(out[i]->pacing_mask, is_newer ? 7u : 1u) << "ring " << i;
+        EXPECT_EQ(out[i]->pacing_window, is_newer ? 63568u : 22568u) << "ring " << i;
     }
 }
 
